The transfer benchmark does avoidable work while it answers the page. The first request for a reply of a given size writes that reply's text on the main loop while the page is already waiting. Each parked reply starts a thread of its own just to deflate its text. Both costs land in the page's wait, though neither is part of the transfer being measured. Preparing the snapshot also stores the same few project names separately for every capture. Rounds should pay only for their own way of delivery, with the same texts sent and the same report printed.

I start with what a round costs besides the transfer. When the page posts a message, `on_message` cuts the way out of it with `substr`, reads the size with `std::stoul` if there is one, and then picks the text. For a sized request that text comes from `run->sized(kib)`, which fills an empty map entry on first use by building a string, wrapping it in a JSON value and writing the envelope.

That first use happens inside the handler, on the main loop, after the page has posted its message. The comment in the handler says the text is made before the main loop's part starts, and the code does set `last_tick` only after the text exists. So the writing stays out of the stall figure and out of `handlers_ms`, but it cannot stay out of the page's own wait, which the page measures from its side.

Take the message "channel 4096" when it arrives for the first time. Today `kib` becomes 4096, `sized` finds an empty string, makes 4,194,282 characters of 'x' and writes an envelope of 4 MiB around them before `return_text` runs. Later requests for 4096 find the text ready. One round therefore carries a cost that the others do not, and it falls on whichever way asks first. The median hides most of it, but a benchmark should not need its median for work it causes itself.

The second cost is in the parked way. Every such request constructs a `std::thread` and detaches it, so each reply pays for creating a thread before any deflating begins. For the snapshot that is small next to the deflating. For a 16 KiB reply it probably is a visible share of the wait, and these small sizes are where the two ways are compared closely.

A fresh thread per reply is also not how the program answers. Its commands run on the standing workers of `Runtime`, and the comment on `envelope_reply` says that a worker writes the envelope for every command. Using `Runtime` with one worker brings the benchmark closer to the program and drops the creation cost from every parked round. One worker should be enough, because the page probably waits for each reply before it asks for the next. I prefer it to a hand-written queue and condition variable, which would only repeat what `Runtime::spawn` already does.

For the texts I want everything made before the main loop starts. I could keep `sized` and call it once per size from `main`, but the handler would still take the message apart each time and would still contain a path that builds text. It is simpler to key the prepared replies by the page's whole message. `Run::prepare` stores two entries for each text, one for the channel and one for the parked way, and both share one string. The handler then does a single lookup in `asks`.

With that, "channel 4096" finds an entry whose `parked` is false and whose text already exists, on its first round as on its last. "parked 16" finds the entry with `parked` set and the 16 KiB text. The bare words "channel" and "parked" come from an empty suffix and lead to the snapshot. The texts are the same as before, because the sized envelope keeps its `kib * 1024 - 22` formula and goes through the same `envelope_text`.

The lookup is stricter than the old parsing in one respect. Until now any number after the way was accepted, and its text was built on demand. Now a size that was not prepared falls through to the branches below, which take the message for "done" or for a round's figures. So the prepared sizes have to match what the page asks for. I put them in one constant, `kSizesKib`, and let the report loop in `main` use it too, so that the C++ side has one list and not two.

The references to WebKit's objects need care when the work moves to a standing worker. Today the thread's lambda holds `held` and `asked`, and the lambda posted to the main loop copies them. If the main loop finishes first, the last reference goes away on the worker. The comment on `answer_once_on_main` says such objects may be let go on no other thread than the main one. In `answer_parked` I move both references into the posted work, so the worker keeps none once it has handed over. `answer_once_on_main` would also do this, but its guard against double answers is not needed where exactly one answer is posted.

The worker also needs a safe lifetime. It uses `run`, so it must not outlive the members it touches. I make it the last member of `Run`, which means it is destroyed first, and the destructor of `Runtime` finishes queued tasks and joins its threads. A detached thread gives no such guarantee if the loop is quit while a reply is still being deflated.

The remaining avoidable work is in `snapshot_envelope`. Its loop runs 50,000 times and, for each record, formats the project's name twice and allocates a shared value for `project_name`. There are only 40 different names. For `i` equal to 41, the present lines build "Project 1" once for the path and once more for a new shared string, although record 1 already holds the same text.

I make the 40 names and folders once and let each record take the shared name of its project. `Shared` exists for exactly this, as the comment on `Capture` says that texts many records hold alike are shared values. Record 41 then points to the same "Project 1" as record 1, and its path is still the project's folder followed by "Screenshot 2026-01-01 at 10.41.png". This happens before any round, so it shortens the preparation and not the measured waits, and the JSON written from the records does not change.

I leave the measured parts alone. The channel's `return_text` keeps its own timing, because it is the reference. The parked way still deflates its text anew on each request, since the page's wait is meant to include deflating, and caching the deflated bytes would falsify the comparison. The main loop's part of a parked answer is still added to `handlers_ms` in the posted work.

This program is its own check: it has to complete every round and print the same lines as before. What deserves pinning down is that each size in `kSizesKib` gets figures for both ways, because a mismatch with the page would now stop the run and not just slow down one round. The snapshot's size in the report should also stay the same, which would show that sharing the names left the text as it was. I expect the waits for small parked replies to fall somewhat, but that still has to be measured.

@@ -12,14 +12,17 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "index/capture_record.h"
+#include "ipc/runtime.h"
 #include "shell/calls.h"
 #include "shell/main_loop.h"
 #include "shell/reply_deflate.h"
@@ -71,13 +74,26 @@
 </script></body></html>)";
 
 std::string snapshot_envelope() {
+  // The projects' names and folders are made once; the records share their project's name, as a library's do.
+  constexpr int kProjects = 40;
+  struct Project {
+    index::Shared<std::string> name;
+    std::string folder;
+  };
+  std::vector<Project> projects;
+  projects.reserve(kProjects);
+  for (int i = 0; i < kProjects; ++i) {
+    const std::string name = "Project " + std::to_string(i);
+    projects.push_back({name, "/home/someone/Pictures/Glimbra/" + name + "/"});
+  }
   std::vector<index::Capture> captures(kCaptures);
   for (int i = 0; i < kCaptures; ++i) {
+    const Project& project = projects[static_cast<size_t>(i % kProjects)];
     index::Capture& c = captures[static_cast<size_t>(i)];
     c.id = std::string("f").append(std::to_string(1000000000 + i)).append("0123456789abcdef0123456789abcdef");
     c.filename = "Screenshot 2026-01-01 at 10." + std::to_string(i) + ".png";
-    c.path = "/home/someone/Pictures/Glimbra/Project " + std::to_string(i % 40) + "/" + c.filename;
-    c.project_name = "Project " + std::to_string(i % 40);
+    c.path = project.folder + c.filename;
+    c.project_name = project.name;
     c.file_size = 100000 + static_cast<uint64_t>(i);
     c.captured_at = c.created_at = c.modified_at = 1767225600000 + i;
     c.pixel_width = 1440;
@@ -90,13 +106,27 @@
   return shell::envelope_text(CommandResult::success_text(std::move(text)));
 }
 
+// The sizes of the small replies, in KiB: those the page above asks for.
+constexpr std::array<size_t, 5> kSizesKib = {16, 64, 256, 1024, 4096};
+
+// A reply envelope of `kib` KiB.
+std::string sized_envelope(size_t kib) {
+  return shell::envelope_text(CommandResult::success(std::string(kib * 1024 - 22, 'x')));
+}
+
 // The figures of one way, one entry a round.
 struct Figures {
   std::vector<double> handlers_ms, stall_ms, wait_ms, parse_ms;
 };
 
+// What one message of the page asks for: a text, and the way it travels.
+struct Ask {
+  bool parked = false;
+  std::shared_ptr<const std::string> text;
+};
+
 struct Run {
-  std::string reply;
+  std::map<std::string, Ask> asks;  // by the page's message; complete before the main loop runs
   shell::ReplyStore parked{{size_t{1} << 30, 8, std::chrono::seconds(60)}};
   std::map<std::string, Figures> ways;
   double handlers_ms = 0;  // the main loop's time in the handlers for the round under way
@@ -106,15 +136,15 @@
   double stall_ms = 0;
   int captures = 0;
   GMainLoop* loop = nullptr;
-  std::map<size_t, std::string> sized_replies;
-
-  // A reply envelope of `kib` KiB.
-  const std::string& sized(size_t kib) {
-    std::string& text = sized_replies[kib];
-    if (text.empty()) {
-      text = shell::envelope_text(CommandResult::success(std::string(kib * 1024 - 22, 'x')));
-    }
-    return text;
+  // Deflates and parks the replies, as the program's workers do. The last member, so that it is joined before
+  // anything its tasks use goes away.
+  Runtime worker{1};
+
+  // Makes `text` the reply to the messages "channel<suffix>" and "parked<suffix>".
+  void prepare(const std::string& suffix, std::string text) {
+    const auto shared = std::make_shared<const std::string>(std::move(text));
+    asks["channel" + suffix] = {false, shared};
+    asks["parked" + suffix] = {true, shared};
   }
 };
 
@@ -131,6 +161,25 @@
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(asked), text.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
+}
+
+// The worker deflates and parks the text; the main loop only answers with the token. The worker passes its hold on
+// WebKit's objects on with the answer, so they are let go on the main loop.
+void answer_parked(WebKitScriptMessageReply* reply, JSCValue* value, std::shared_ptr<const std::string> text,
+                   Run* run) {
+  std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply),
+                                                 webkit_script_message_reply_unref);
+  std::shared_ptr<JSCValue> asked(JSC_VALUE(g_object_ref(value)), g_object_unref);
+  run->worker.spawn([run, text = std::move(text), held = std::move(held), asked = std::move(asked)]() mutable {
+    auto deflated = std::make_shared<const std::string>(shell::deflate_text(*text));
+    auto token = run->parked.put("main", std::move(deflated), Clock::now());
+    shell::post_to_main([run, held = std::move(held), asked = std::move(asked),
+                         envelope = shell::fetch_envelope_text(token.value_or(""))] {
+      const auto start = Clock::now();
+      return_text(held.get(), asked.get(), envelope);
+      run->handlers_ms += ms_since(start);
+    });
+  });
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, Run* run) {
@@ -140,35 +189,19 @@
     message = text;
     g_free(text);
   }
-  const std::string way = message.substr(0, message.find(' '));
-  if (way == "channel" || way == "parked") {
+  if (const auto found = run->asks.find(message); found != run->asks.end()) {
+    const Ask& ask = found->second;
     run->under_way = true;
     run->stall_ms = 0;
     run->handlers_ms = 0;
-    // The text the answering worker hands over: made before the main loop's part starts. "<way> <KiB>" asks for
-    // a reply of that size.
-    const auto kib = way.size() < message.size() ? std::stoul(message.substr(way.size() + 1)) : 0;
-    const std::string& text = kib ? run->sized(kib) : run->reply;
     run->last_tick = Clock::now();
-    if (way == "channel") {
+    if (ask.parked) {
+      answer_parked(reply, value, ask.text, run);
+    } else {
       const auto start = Clock::now();
-      return_text(reply, value, text);
+      return_text(reply, value, *ask.text);
       run->handlers_ms += ms_since(start);
-      return TRUE;
-    }
-    // The worker deflates and parks the text; the main loop only answers with the token.
-    std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply),
-                                                   webkit_script_message_reply_unref);
-    std::shared_ptr<JSCValue> asked(JSC_VALUE(g_object_ref(value)), g_object_unref);
-    std::thread([run, &text, held, asked] {
-      auto token =
-          run->parked.put("main", std::make_shared<const std::string>(shell::deflate_text(text)), Clock::now());
-      shell::post_to_main([run, held, asked, envelope = shell::fetch_envelope_text(token.value_or(""))] {
-        const auto start = Clock::now();
-        return_text(held.get(), asked.get(), envelope);
-        run->handlers_ms += ms_since(start);
-      });
-    }).detach();
+    }
     return TRUE;
   }
   if (message == "done") {
@@ -221,7 +254,11 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Run run;
-  run.reply = snapshot_envelope();
+  // Every reply's text is made here, before the page can ask: a round pays only for its way of delivery.
+  run.prepare("", snapshot_envelope());
+  for (size_t kib : kSizesKib) {
+    run.prepare(" " + std::to_string(kib), sized_envelope(kib));
+  }
   run.loop = g_main_loop_new(nullptr, FALSE);
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -252,7 +289,7 @@
   const Figures& channel = run.ways["channel"];
   const Figures& parked = run.ways["parked"];
   std::printf("snapshot of %d captures, %.1f MiB, medians of %d rounds each way:\n", kCaptures,
-              static_cast<double>(run.reply.size()) / (1 << 20), kRounds);
+              static_cast<double>(run.asks["channel"].text->size()) / (1 << 20), kRounds);
   for (const auto& [name, way] : {std::pair{"message channel", &channel}, std::pair{"parked reply", &parked}}) {
     std::printf(
         "  %-15s main loop %.1f ms a reply in its handlers, longest main-loop stall %.1f ms; page's wait from the "
@@ -260,7 +297,7 @@
         name, median(way->handlers_ms), median(way->stall_ms), median(way->wait_ms), median(way->parse_ms));
   }
   std::printf("page's wait for a reply of a size (medians of 9), message channel / parked reply:");
-  for (size_t kib : {16, 64, 256, 1024, 4096}) {
+  for (size_t kib : kSizesKib) {
     const std::string size = " " + std::to_string(kib);
     std::printf(" %zu KiB %.1f / %.1f ms;", kib, median(run.ways["channel" + size].wait_ms),
                 median(run.ways["parked" + size].wait_ms));
